The version upgrade of command parameter lists is hard to check. Steps read and write parameters through bare numbers such as p[13] or p[16], and only comments say what some of them mean. The two renumberings of the status command stand apart, although the second depends on the first. The message upgrade also sets fixedOnScreen to a value that the next step always overwrites. Make the parameters that these steps touch recognisable by name, and keep the status, picture and message rules together per kind. Every file version must load exactly as it does today.

The upgrade code in AfterLoad works on m_vParams through the alias p, and nearly every rule addresses a parameter by a literal index. The meaning lives in comments beside the code: the picture rules explain that 6 is the layer and 11 is fixedOnScreen, and the message rules explain that 14 is the window and 16 the refresh interval. To verify a single assignment I have to match a number in a comment with a number in a statement. Nothing stops the two from drifting apart when someone adds the next step.

The numbers are also easy to confuse between kinds. Index 11 is fixedOnScreen in a picture but refresh in a message, while indices 12 and 13 are useId and id in both. In the status command, 12 and 13 are the owner and the number of the source. A line copied from one kind to another still compiles and still looks plausible, so a mistake would silently damage an old stage when it is loaded.

The status command has a second problem, which is its layout. RenumberStatus is called with 9 for versions below 168 and with 4 for versions below 203, and rules for the target, flow operation and summon commands stand between the two calls. For a file older than 168 both calls apply, and the second works on the output of the first. That dependency is the most delicate point of the rule, yet the present layout hides it.

The message rules contain a step without effect. Below version 545 the list is resized to 17 and p[10] becomes 1. Every version below 545 is also below 546, so the next step always runs and overwrites index 10 from the position. After the resize the index certainly exists, so SetIfPresent cannot skip it. The value 1 is never observed, and a comment is needed to tell the reader to ignore it.

I give each kind its own small enum of the parameters that its upgrade touches, with size_t as the underlying type. An unscoped enum with that type converts implicitly where p[...], Get, SetIfPresent and InsertAt expect an index, and it compares with p.size() without mixing signed and unsigned values. A scoped enum would need a cast at every use, which would bring back the noise that I want to remove. The enums sit in the anonymous namespace, because only these rules use them.

The command schema does carry a name for each parameter, so looking indices up by name at run time is an alternative. I decide against it. An upgrade step describes the list as it was at a certain version, and a search by text would tie old files to the current labels and add a failure case for a name that is not found. Fixed indices are the right model here, and they only need readable names.

For the three kinds with several steps, I put the steps into UpgradeStatus, UpgradePicture and UpgradeMessage, which take the list and the file version. The kinds with a single rule stay as they are in AfterLoad, with only their indices named, because a function for each of them would add more ceremony than clarity. A full table of versions and function pointers would go further still, but it would separate the conditions from the values that they guard.

Bringing the status calls together moves the step for versions below 203 ahead of the target, flow operation and summon rules. This is safe, because each of those rules tests the same kind value against a different constant. For a status command none of them runs, so nothing can happen between the two calls that the new order would skip. Within UpgradeStatus the threshold 9 still comes before the threshold 4.

That inner order matters, as an example shows. A version 150 status command has p[0] = 0, an owner of 0 at index 3 and the status number 10 at index 4. Under the present lines the first call turns 10 into 11, because 10 is above 9, and the second turns 11 into 12, because 11 is above 4. UpgradeStatus makes the same two calls and also ends at 12. The same command from version 180 passes only the second step and ends at 11, before and after.

For the message, I take version 500 with position 3 and a list of 11 values. Today the list grows to 17, index 10 becomes 1 and then 0, indices 11, 12, 13 and 15 become 0, and indices 14 and 16 become 1. UpgradeMessage grows the list to 17, writes 0 to MESSAGE_FIXED_ON_SCREEN once, and fills the other entries with the same values. With position 0 or 7 the flag is 1 in both forms, so dropping the intermediate write is invisible.

Short lists need care, because the steps do not all treat them alike. The picture steps below 194 and below 545 resize to 14 and can then index directly, whereas the step below 547 uses SetIfPresent. A version 546 picture with 12 values therefore leaves the upgrade with 12 values, since indices 12 and 13 do not exist. I keep this distinction exactly and do not turn every write into a growing one. The same holds for messages from 545 onwards, which are not resized.

BecomeLong is a plain resize, so it also shortens a list that is longer than the requested length. I leave that alone, along with the lengths 14 and 17, because changing it would alter what some old file loads as. The last message condition, v <= 555, becomes version < 556. The version is an unsigned integer, so the two are equivalent, and every step in the three functions then reads as "older than".

No stored format changes, and the class keeps its interface, because the new names are local to this translation unit. The overview comment at the top speaks of indices from the command schema, so I extend it to say that the enums name them. The comment in RenumberStatus that spells out p[0] and p[6] is replaced by one about the destination and the source, and the worked example with status 10 moves to UpgradeStatus, where both calls can be seen together.

Tests should pin the results at the version boundaries. For the status command, versions 167, 168, 202 and 203 with numbers 4, 5, 9 and 10 cover both thresholds, and an owner of 2 should leave the number alone on both the destination and the source. For messages, I would check versions 544 to 547 as well as 555 and 556, with positions 0, 3 and 7. For pictures, versions 193, 194, 544, 545, 546 and 547 are enough, including one list of 12 values. All these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Reads, writes and upgrades commands and flows. A flow carries conditions, key conditions and
  * commands, and a command can carry a move part, a shot part, child flows and an int parameter
  * list. In the JSON form, Tail swaps numeric kinds and triggers for names. AfterLoad upgrades the
- * parameter lists of older file versions, using indices from the command schema. FixUpAfterLoad
- * then pads each list to its kind's count and drops disabled flows, unless the load context keeps
- * them.
+ * parameter lists of older file versions, using indices from the command schema, which the enums
+ * below name. FixUpAfterLoad then pads each list to its kind's count and drops disabled flows,
+ * unless the load context keeps them.
  */
 #include "data/stage/flow_data.h"
 
@@ -69,6 +69,38 @@
 
 namespace {
 
+// The parameters that the upgrade steps touch, by their index in the list. Each group of kinds has
+// an enum of its own, because the same index can mean something else in another kind.
+enum eBgmParam : size_t { BGM_LOOP = 1 };
+enum eSetTargetParam : size_t { SET_TARGET_ALL_GROUPS = 2 };
+enum eStatus2Param : size_t { STATUS2_OWNER = 0, STATUS2_NUMBER = 1 };
+enum eEffectParam : size_t { EFFECT_RUN_MODE = 1 };
+enum eGraphicParam : size_t { GRAPHIC_SHEET = 0, GRAPHIC_NUMBER = 1 };
+enum eStatusParam : size_t {
+    STATUS_DEST_TYPE = 0,  // 0 a status
+    STATUS_DEST_OWNER = 3,
+    STATUS_DEST_NUMBER = 4,
+    STATUS_SOURCE_TYPE = 6,  // 2 a status
+    STATUS_SOURCE_OWNER = 12,
+    STATUS_SOURCE_NUMBER = 13,
+};
+enum ePictureParam : size_t {
+    PICTURE_LAYER = 6,
+    PICTURE_FIXED_ON_SCREEN = 11,
+    PICTURE_USE_ID = 12,
+    PICTURE_ID = 13,
+};
+enum eMessageParam : size_t {
+    MESSAGE_POSITION = 0,
+    MESSAGE_FIXED_ON_SCREEN = 10,
+    MESSAGE_REFRESH = 11,
+    MESSAGE_USE_ID = 12,
+    MESSAGE_ID = 13,
+    MESSAGE_WINDOW = 14,
+    MESSAGE_ERASE = 15,
+    MESSAGE_REFRESH_INTERVAL = 16,
+};
+
 // Conversion helpers on a parameter list.
 void BecomeLong(std::vector<int32_t>& p, size_t n) { p.resize(n, 0); }
 
@@ -91,12 +123,56 @@
 // Statuses inserted before them moved the character status numbers of the
 // status command up by one.
 void RenumberStatus(std::vector<int32_t>& p, int32_t above) {
-    // For a status destination (p[0] == 0) whose owner is not 2, the status number moves up when
-    // it is above `above`. The second line does the same for a status source (p[6] == 2). For
-    // example, a version 150 file with status 10 passes through both calls: the 168 call with 9
-    // gives 11, and the 203 call with 4 gives 12.
-    if (Get(p, 0) == 0 && Get(p, 3) != 2 && p.size() > 4 && p[4] > above) ++p[4];
-    if (Get(p, 6) == 2 && Get(p, 12) != 2 && p.size() > 13 && p[13] > above) ++p[13];
+    // The destination and the source are handled alike: a status number above `above` moves up,
+    // unless its owner is 2.
+    if (Get(p, STATUS_DEST_TYPE) == 0 && Get(p, STATUS_DEST_OWNER) != 2 && p.size() > STATUS_DEST_NUMBER &&
+        p[STATUS_DEST_NUMBER] > above)
+        ++p[STATUS_DEST_NUMBER];
+    if (Get(p, STATUS_SOURCE_TYPE) == 2 && Get(p, STATUS_SOURCE_OWNER) != 2 && p.size() > STATUS_SOURCE_NUMBER &&
+        p[STATUS_SOURCE_NUMBER] > above)
+        ++p[STATUS_SOURCE_NUMBER];
+}
+
+// The upgrades of the kinds that changed more than once. Their steps run in ascending order of
+// version, so a very old list passes through all of them.
+
+// The second step works on the numbers the first one leaves. For example, status 10 of a version
+// 150 file becomes 11 in the first step and 12 in the second.
+void UpgradeStatus(std::vector<int32_t>& p, uint32_t version) {
+    if (version < 168) RenumberStatus(p, 9);
+    if (version < 203) RenumberStatus(p, 4);
+}
+
+void UpgradePicture(std::vector<int32_t>& p, uint32_t version) {
+    if (version < 194) {
+        BecomeLong(p, 14);
+        p[PICTURE_LAYER] = 1;
+    }
+    if (version < 545) {
+        BecomeLong(p, 14);
+        p[PICTURE_FIXED_ON_SCREEN] = 0;
+    }
+    if (version < 547) {
+        SetIfPresent(p, PICTURE_USE_ID, 0);
+        SetIfPresent(p, PICTURE_ID, 0);
+    }
+}
+
+void UpgradeMessage(std::vector<int32_t>& p, uint32_t version) {
+    if (version < 545) BecomeLong(p, 17);
+    if (version < 546) {
+        // Only the positions 0 and 7 are fixed on the screen.
+        const int32_t position = Get(p, MESSAGE_POSITION);
+        SetIfPresent(p, MESSAGE_FIXED_ON_SCREEN, (position == 0 || position == 7) ? 1 : 0);
+    }
+    if (version < 547) {
+        SetIfPresent(p, MESSAGE_REFRESH, 0);
+        SetIfPresent(p, MESSAGE_USE_ID, 0);
+        SetIfPresent(p, MESSAGE_ID, 0);
+        SetIfPresent(p, MESSAGE_WINDOW, 1);
+        SetIfPresent(p, MESSAGE_ERASE, 0);
+    }
+    if (version < 556) SetIfPresent(p, MESSAGE_REFRESH_INTERVAL, 1);
 }
 
 }  // namespace
@@ -114,30 +190,31 @@
     if (kind == CMD_BGM && v < 166) {
         BecomeLong(p, 2);
         // The new loop flag is on for older music commands.
-        p[1] = 1;
-    }
-    if (kind == CMD_STATUS && v < 168) RenumberStatus(p, 9);
+        p[BGM_LOOP] = 1;
+    }
+    if (kind == CMD_STATUS) UpgradeStatus(p, v);
     if (kind == CMD_SET_TARGET && v < 189) {
         BecomeLong(p, 10);
-        // The list is padded to 10, then allGroups is inserted at index 2 as 0. Every later target
-        // value shifts up by one index.
-        InsertAt(p, 2, 0);
+        // The list is padded to 10, then allGroups is inserted as 0. Every later target value
+        // shifts up by one index.
+        InsertAt(p, SET_TARGET_ALL_GROUPS, 0);
     }
     if (kind == CMD_FLOW_OPERATION && v < 203) BecomeLong(p, 3);
     // The lists are cleared, and FixUpAfterLoad later refills them with zeros up to the kind's
     // count.
     if ((kind == CMD_SUMMON_CHARA || kind == CMD_SUMMON_ITEM) && v < 203) p.clear();
-    if (kind == CMD_STATUS && v < 203) RenumberStatus(p, 4);
     // Status-2 item numbers above 5 move up one, unless the owner is 2.
-    if (kind == CMD_STATUS2 && v < 210 && Get(p, 0) != 2 && p.size() > 1 && p[1] > 5) ++p[1];
+    if (kind == CMD_STATUS2 && v < 210 && Get(p, STATUS2_OWNER) != 2 && p.size() > STATUS2_NUMBER &&
+        p[STATUS2_NUMBER] > 5)
+        ++p[STATUS2_NUMBER];
 
     if ((kind == CMD_CHARA_EFFECT || kind == CMD_SCREEN_EFFECT) && v < 195) {
         BecomeLong(p, 3);
-        // The new run mode, index 1, is set to 0.
-        p[1] = 0;
+        p[EFFECT_RUN_MODE] = 0;
     }
     // On sheet 3, the number moves up one, capped at 119. So 118 becomes 119, and 119 stays 119.
-    if (kind == CMD_GRAPHIC && v < 219 && Get(p, 0) == 3 && p.size() > 1) p[1] = std::min(p[1] + 1, 119);
+    if (kind == CMD_GRAPHIC && v < 219 && Get(p, GRAPHIC_SHEET) == 3 && p.size() > GRAPHIC_NUMBER)
+        p[GRAPHIC_NUMBER] = std::min(p[GRAPHIC_NUMBER] + 1, 119);
     if (kind == CMD_SHOT && v < 220 && m_oShot)
         m_oShot->m_nGraphic = static_cast<int16_t>(std::min(m_oShot->m_nGraphic + 1, 119));
     // This only runs when the command has a move part. A charge movement from before version 514
@@ -148,42 +225,8 @@
         m_oMove->m_bMirrorAngle = 1;
     }
 
-    // The steps run in ascending order, so a very old picture passes through all three. Layer (6)
-    // becomes 1, fixedOnScreen (11) becomes 0, and useId and id (12, 13) become 0.
-    if (kind == CMD_PICTURE) {
-        if (v < 194) {
-            BecomeLong(p, 14);
-            p[6] = 1;
-        }
-        if (v < 545) {
-            BecomeLong(p, 14);
-            p[11] = 0;
-        }
-        if (v < 547) {
-            SetIfPresent(p, 12, 0);
-            SetIfPresent(p, 13, 0);
-        }
-    }
-    if (kind == CMD_MESSAGE) {
-        if (v < 545) {
-            BecomeLong(p, 17);
-            // Index 10 is fixedOnScreen. The version 546 step below overwrites it.
-            p[10] = 1;
-        }
-        // This keeps fixedOnScreen at 1 only for positions 0 and 7. For example, a version 500
-        // message with position 3 ends with 0.
-        if (v < 546) SetIfPresent(p, 10, (Get(p, 0) == 0 || Get(p, 0) == 7) ? 1 : 0);
-        if (v < 547) {
-            SetIfPresent(p, 11, 0);
-            SetIfPresent(p, 12, 0);
-            SetIfPresent(p, 13, 0);
-            // Window (14) becomes 1. Refresh (11), useId (12), id (13) and erase (15) become 0.
-            SetIfPresent(p, 14, 1);
-            SetIfPresent(p, 15, 0);
-        }
-        // The refresh interval, index 16, becomes 1.
-        if (v <= 555) SetIfPresent(p, 16, 1);
-    }
+    if (kind == CMD_PICTURE) UpgradePicture(p, v);
+    if (kind == CMD_MESSAGE) UpgradeMessage(p, v);
 }
 
 void cCommandData::FixUpAfterLoad(const cLoadContext& context) {
